When Runtime.evaluate answers with a BigInt or negative zero, DevTools puts the number in `unserializableValue` instead of `value`. `read_evaluation` ignores that member, so the caller gets null, as if the expression had given undefined.

Such results should arrive as numbers: a BigInt that fits in 64 bits as that integer, negative zero as plain 0. NaN and the two infinities should stay null, since JSON has no number for them. A larger BigInt, or an `unserializableValue` that is not a text in one of these forms, should make the reply malformed. Replies that carry `value` must read as today.

`read_evaluation` takes the remote object from the reply's `result`, sets `threw` when `exceptionDetails` is present, and copies `value` if that member exists. If it does not exist, `evaluation.value` keeps its default, which is JSON null. The comment above the function already admits that undefined and null look the same to the caller. It does not mention that some real numbers end up in the same place.

The protocol has a second member for results that plain JSON cannot express. NaN, the infinities, negative zero and BigInts come as a text in `unserializableValue`, and `value` is then absent. For `{"result":{"type":"bigint","unserializableValue":"42n"}}` the present lines find no `value` and return a successful `Evaluation` holding null. The expression produced 42, and the caller has no means of telling that from undefined.

I could hand the text through as a JSON string, which would be the smallest change. But then the BigInt 42 would arrive as "42n", which is also what an expression returning that string gives, so one ambiguity would replace another. `Evaluation` has only `threw` and `value`, and it is declared in the header, so there is no room for a marker either. Converting to a number keeps the record as it is and gives the caller the type it would expect from a numeric expression.

For the values that are not BigInts, I want a rule that is easy to remember, and `JSON.stringify` supplies one: it writes NaN and the infinities as null and negative zero as 0. Following it means NaN, Infinity and -Infinity stay null, exactly what the caller gets now. Storing a floating-point NaN in the `Json` would be possible, but it would pass an `is_number` check and then surprise whoever converts it to an integer. Negative zero becomes the integer 0, so an expression that happens to round to -0 reads like any other zero.

BigInts need an exact conversion. Going through `double` would silently change 9007199254740993 to a neighbouring value, so I use `std::from_chars` on integer types. A text with a leading minus is read as `std::int64_t`, anything else as `std::uint64_t`. This covers the full range of integers that `Json` can store, from -9223372036854775808 to 18446744073709551615. `std::from_chars` also depends on no locale and throws nothing, which suits a reader of outside input.

The strictness comes from checking two things after the conversion: the error code and the end pointer. The error code catches an empty digit sequence, such as "n" or "-n", and a number out of range. The end pointer catches trailing characters, as in "12x3n". A leading plus is refused as well, because `std::from_chars` does not accept one. The final "n" is required, so a bare "42" is malformed rather than quietly accepted.

A BigInt beyond 64 bits is the one case where a legitimate result becomes an error. With "18446744073709551616n" the present lines give null, and the new ones give `Malformed`. Returning null would keep hiding a value that exists, and rounding it would be worse. The header describes a malformed message as one that the helper turns into a failed capture with its audit line, and I think a visible failure is right for a number that cannot be represented. The same applies to an `unserializableValue` that is no text, or one with an unknown form: both read as null today and become malformed.

The order of the lookups matters for compatibility. `value` is still tried first, and when it is present the function returns without looking at `unserializableValue` at all. A reply such as `{"result":{"type":"number","value":7}}` therefore gives 7 as before, even if it carried a strange second member. When both members are absent, the value stays null; the existing test already reads `{"result":{"type":"undefined"}}`, and that input takes this path. `threw` is set before either lookup, so a thrown BigInt that fits is reported with `threw` true and its number in `value`.

In the code I keep the digit conversion apart from the recognition of the special texts. The conversion is a small template over the integer type, so that the signed and unsigned cases share their two checks. The second helper knows the protocol's forms and falls through to the BigInt case. Both belong in the anonymous namespace, and only `<charconv>` and `<system_error>` are new includes. The comment on `read_evaluation` has to change too, since a missing `value` no longer always means null.

Tests should pin down "42n" as 42, "-7n" as -7, both ends of the 64-bit range, and the first integer past each end as malformed. They should also check that "-0" gives the integer 0, that "NaN", "Infinity" and "-Infinity" give null, and that "", "n", "42", "+5n" and a numeric `unserializableValue` are refused. One more case should combine `value` with a broken `unserializableValue`, to show that `value` wins.

@@ -8,7 +8,9 @@
  */
 #include "runtime/web/devtools_messages.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kovra::runtime::web::devtools {
@@ -71,6 +73,19 @@
   return malformed();
 }
 
+// A whole text of decimal digits as a JSON integer, read as `Integer`. An empty text, any other
+// character or a number outside the range of `Integer` is malformed. Only a signed `Integer` takes
+// a leading minus.
+template <typename Integer>
+Read<Json> decimal_integer(std::string_view digits) {
+  Integer n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  // from_chars stops at the first character it cannot use, so the end has to be checked as well.
+  if (error != std::errc() || end != last) return malformed();
+  return Json(n);
+}
+
 // The fallback covers absence alone: a member that is present as null or as a number is malformed.
 Read<bool> boolean_or(const Json& object, const char* key, bool fallback) {
   const Json* value = member(object, key);
@@ -103,6 +118,20 @@
     out.push_back(Header{std::move(*name), std::move(*value)});
   }
   return out;
+}
+
+// The number behind an "unserializableValue", the text form DevTools uses for results that plain
+// JSON cannot express. NaN and the infinities become null and negative zero becomes 0, as
+// JSON.stringify writes them. A BigInt such as "42n" becomes an integer; one beyond 64 bits is
+// malformed, because rounding it would give the caller another number.
+Read<Json> unserializable_number(std::string_view literal) {
+  if (literal == "NaN" || literal == "Infinity" || literal == "-Infinity") return Json();
+  if (literal == "-0") return Json(0);
+  if (!literal.ends_with('n')) return malformed();
+  literal.remove_suffix(1);
+  // Signed only for negative numbers, so that the upper half of the unsigned range is kept.
+  if (literal.starts_with('-')) return decimal_integer<std::int64_t>(literal);
+  return decimal_integer<std::uint64_t>(literal);
 }
 
 }  // namespace
@@ -272,14 +301,24 @@
 }
 
 // The "result" looked up here is a member inside the reply's own result. It is required even when
-// the expression threw. A missing value leaves the JSON null, so undefined and null look the same
-// to the caller.
+// the expression threw. Without a "value" the number is taken from "unserializableValue"; when both
+// are missing the JSON stays null, so undefined and null look the same to the caller, and so do NaN
+// and the infinities.
 Read<Evaluation> read_evaluation(const Json& result) {
   auto remote = object_member(result, "result");
   if (!remote) return malformed();
   Evaluation evaluation;
   evaluation.threw = member(result, "exceptionDetails") != nullptr;
-  if (const Json* value = member(**remote, "value"); value != nullptr) evaluation.value = *value;
+  if (const Json* value = member(**remote, "value"); value != nullptr) {
+    evaluation.value = *value;
+    return evaluation;
+  }
+  if (const Json* literal = member(**remote, "unserializableValue"); literal != nullptr) {
+    if (!literal->is_string()) return malformed();
+    auto number = unserializable_number(literal->get_ref<const std::string&>());
+    if (!number) return malformed();
+    evaluation.value = std::move(*number);
+  }
   return evaluation;
 }
 
